The device indexing tests check the full result only for a single listing. After a rescan they look at one menu entry, and no rescan crosses the 20-entry menu size. The odd-names test never looks at the device count or the full name list. Leftovers from an earlier, longer listing, or a name list that disagrees with the menu, could therefore go unnoticed. I want every listing in these tests checked in full: count, names in order and all 20 menu entries. Rescans should also go from more than 20 devices to few, to none and back up.

Indexing the capture devices fills three fields of GuiApp that have to agree: videoDeviceCount, videoDeviceNames and the 20-entry videoDeviceNameList. The tests do not treat them as one result. CountNamesAndPadding compares all three, while the rescan test and the odd-names test each pick out a few values. The gaps are largest in those two tests, because a rescan is where old data can survive and odd names are where the fields can drift apart.

In the rescan test, three cameras are plugged in, camera 0 is removed, and after the second indexing the test checks the count, the names and only videoDeviceNameList[2]. After the capture card is added it checks only videoDeviceNames, so neither the count nor any menu entry is compared again. The odd-names test reads menu entries 0 to 5 and never touches videoDeviceCount or videoDeviceNames.

Suppose indexing went wrong by clearing just one menu entry past the last device. Going from 3 devices to 2, entry 2 would still read "none found", and the present rescan test would pass. Going from 25 devices to 3, entry 3 would read "none found" but entry 4 would still read "camera 4". The new sequence of 25, 3, 20, 0 and 21 devices on one GuiApp compares entry 4 with "none found" at its second step, so it fails there and names the entry.

The second example is the pair of devices both called "same". If videoDeviceNames merged duplicates while the menu did not, the count might become 4 and the names might be the two odd ones, the accented one and a single "same". Entries 3 and 4 of the menu would still both read "same", so the present checks would pass. The new check expects a count of 5 and all five names in order, including the empty one, so it fails on both.

I could add the missing comparisons to each test by hand, but that repeats the padding loop at every step and makes it easy to leave one field out again. Instead I put the whole comparison in one function, expectListing, which takes the expected names and derives the count and the padding from them. The function compares videoDeviceNames as a whole vector, which covers both the size and the order that CountNamesAndPadding now checks separately. No existing check is lost, because each one is a special case of the full comparison.

A shared function has one drawback: a failure is reported at its own line and not at the step that called it. For that reason expectListing takes a short description of the step and passes it to SCOPED_TRACE, and a failing menu entry also prints its index. The sequence of rescans adds its device count to the trace too. I use EXPECT_EQ throughout, so one wrong field does not hide the others, and the menu loop never reads names beyond their size, even when the list is empty or longer than 20.

The expected camera names come from cameraNames, and plugIn uses the same function to fill the fake backend, so the two cannot differ. The risk in sharing them is that a mistake in cameraNames would cancel itself out. The rescan test guards against that, because it plugs in three devices through plugIn and compares them with literal names. The odd-names test also keeps literal expectations, so the format specifiers, the empty string and the non-ASCII bytes are written out on both sides.

What the tests should pin down is that a listing depends on the devices present now and on nothing that came before. The order of the counts matters: 25 to 3 leaves many old entries to clear, 20 fills the menu exactly, 0 must empty everything, and 21 goes just past the menu while the count and names still hold every device. The existing comment already says that a rescan rebuilds the list, so I expect these cases to hold for the program as it is, though I infer that from the checks here and it still has to be confirmed by running them.

@@ -10,11 +10,28 @@
 
 namespace {
 
+// The names "camera 0" onward of `count` devices, in list order.
+std::vector<std::string> cameraNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("camera " + std::to_string(i));
+    return names;
+}
+
 // Replaces whatever devices the fake backend holds with `count` devices named "camera 0" onward,
 // so each test knows every name and its list position.
 void plugIn(kit::FakeCaptureBackend& backend, int count) {
     backend.devices.clear();
-    for (int i = 0; i < count; ++i) backend.devices.push_back({"camera " + std::to_string(i)});
+    for (const std::string& name : cameraNames(count)) backend.devices.push_back({name});
+}
+
+// Checks the whole listing against `names`, the devices expected in list order: the count, the
+// names and all 20 menu entries. `step` says in a failure which listing was checked.
+void expectListing(const GuiApp& gui, const std::vector<std::string>& names, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(gui.videoDeviceCount, static_cast<int>(names.size()));  // every device counts, past 20 too
+    EXPECT_EQ(gui.videoDeviceNames, names);
+    for (size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(gui.videoDeviceNameList[i], i < names.size() ? names[i] : "none found") << "menu entry " << i;
 }
 
 TEST(IndexVideoDevices, CountNamesAndPadding) {
@@ -30,12 +47,8 @@
 
         // Indexing must print nothing, even when no device is found.
         EXPECT_TRUE(console.lines().empty()) << console.text();
-        EXPECT_EQ(gui.videoDeviceCount, count);  // every device counts, past 20 too
-        ASSERT_EQ(gui.videoDeviceNames.size(), static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) EXPECT_EQ(gui.videoDeviceNames[static_cast<size_t>(i)], "camera " + std::to_string(i));
         // With count 3, entries 0 to 2 are camera names and 3 to 19 read "none found".
-        for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(gui.videoDeviceNameList[static_cast<size_t>(i)], i < count ? "camera " + std::to_string(i) : "none found");
+        expectListing(gui, cameraNames(count), "first listing");
     }
 }
 
@@ -44,15 +57,27 @@
     plugIn(fake.backend(), 3);
     GuiApp gui;
     gui.indexVideoDevices();
+    expectListing(gui, {"camera 0", "camera 1", "camera 2"}, "three cameras");
     fake->devices.erase(fake->devices.begin());  // camera 0 unplugged
     gui.indexVideoDevices();
-    EXPECT_EQ(gui.videoDeviceCount, 2);
-    EXPECT_EQ(gui.videoDeviceNames, (std::vector<std::string>{"camera 1", "camera 2"}));
     // Entry 2 held camera 2 before; a rescan rebuilds the list instead of keeping old entries.
-    EXPECT_EQ(gui.videoDeviceNameList[2], "none found");
+    expectListing(gui, {"camera 1", "camera 2"}, "camera 0 unplugged");
     fake->devices.push_back({"capture card"});
     gui.indexVideoDevices();
-    EXPECT_EQ(gui.videoDeviceNames, (std::vector<std::string>{"camera 1", "camera 2", "capture card"}));
+    expectListing(gui, {"camera 1", "camera 2", "capture card"}, "capture card plugged in");
+}
+
+TEST(IndexVideoDevices, RescanAcrossTheMenuSizeLeavesNothingBehind) {
+    kit::ScopedFakeCapture fake;
+    GuiApp gui;
+    // The same GuiApp takes every listing in turn: more devices than menu entries, a few, exactly
+    // 20, none, and one more than the menu holds.
+    for (int count : {25, 3, 20, 0, 21}) {
+        SCOPED_TRACE(count);
+        plugIn(fake.backend(), count);
+        gui.indexVideoDevices();
+        expectListing(gui, cameraNames(count), "listing in turn");
+    }
 }
 
 TEST(IndexVideoDevices, OddNamesAreKeptAsTheyAre) {
@@ -62,12 +87,7 @@
     fake->devices = {{"%s%n %d"}, {""}, {"Cam\xC3\xA9ra  (USB)"}, {"same"}, {"same"}};
     GuiApp gui;
     gui.indexVideoDevices();
-    EXPECT_EQ(gui.videoDeviceNameList[0], "%s%n %d");
-    EXPECT_EQ(gui.videoDeviceNameList[1], "");
-    EXPECT_EQ(gui.videoDeviceNameList[2], "Cam\xC3\xA9ra  (USB)");
-    EXPECT_EQ(gui.videoDeviceNameList[3], "same");
-    EXPECT_EQ(gui.videoDeviceNameList[4], "same");
-    EXPECT_EQ(gui.videoDeviceNameList[5], "none found");
+    expectListing(gui, {"%s%n %d", "", "Cam\xC3\xA9ra  (USB)", "same", "same"}, "odd names");
 }
 
 }  // namespace
